Rework how the texture cache picks the file behind a picture. Today the order of the 1x file, the 2x file and the SVG drawing is spread over conditions that mirror each other, and the 1x size found by one attempt outlives it. When an SVG gives a size but no drawing, the plain file loaded next is measured against the SVG's size, so its density and its size on screen can be wrong. A plain file should always count as its own 1x size. Source order, strict mode, placeholders and stderr messages must stay as they are.

The core of the problem is in addImage. It keeps three loose locals, surface, baseWidth and baseHeight, and every candidate source writes into them. The drawn lambda assigns all three from the RenderedPicture it gets, whether or not that result has a surface. When the surface is null, addImage goes on to the next source, but the two base sizes keep what the failed drawing reported.

That matters at the end of the function. If the picture is not a placeholder and both base sizes are above 0, they overwrite the defaults that createFromSurface took from the stored size. The call decode(path, false) never touches baseWidth or baseHeight. A plain 1x file that follows a failed drawing therefore inherits the drawing's 1x size instead of its own.

Take a relative path at a scale of 2, where the 2x file is missing, RenderedPictures::load returns a null surface with base sizes 120 and 60, and the 1x file is 100 by 50. The present lines store a base size of 120 by 60 for a texture of 100 by 50 pixels. Its density becomes 100 / 120, about 0.83, although the pixels are the 1x file itself. With the new lines the failed drawing yields an empty ChosenPicture, the plain file yields 100 by 50 for both sizes, and the density is 1.

Whether load really returns sizes beside a null surface still has to be checked in its implementation. Its header says that the surface is null when there is no drawing, and it promises nothing about the two sizes in that case. It also describes a scale ceiling that can leave a picture undrawn, and by then the 1x size is probably already known. I prefer that addImage does not depend on the answer.

The smallest repair would be to assign the sizes in the lambda only when r.surface is set. It would cure this case, but the shape that allowed the mistake would remain: one set of variables shared by several attempts, with each attempt responsible for leaving it clean. I would rather have every source return one value, a surface together with the size of its 1x file, and have each attempt replace that value as a whole.

So plainPicture, twicePicture and drawnPicture each return a ChosenPicture. Without a surface they return an empty one, with both sizes at 0. The halving of a 2x file moves into twicePicture, beside the refusal of odd sides that makes exact halving possible. A 2x surface 101 pixels wide is still freed and passed over, while one of 200 by 100 gives a 1x size of 100 by 50.

The order of the sources is the other awkward part. The SVG is tried either before the 2x file when wanted > 2.f, or after it when wanted <= 2.f, and a reader has to put the two conditions together to see that it happens at most once. I replace them with sourcesFor, which returns the whole order as a list. A density up to 1 gives the plain file alone, one up to 2 gives 2x, SVG, plain, and anything above gives SVG, 2x, plain.

These bounds are the same as before. The old outer condition asked for wanted > 1.f and a non-empty path that does not start with a slash, and sourcesFor returns only the plain source when any part of that fails. At a scale of 3 with a failed drawing and a 2x file of 200 by 100, the present code already gets the right result, because the 2x branch overwrites the sizes. The new code gives the same density of 2.

The loop has to stay inside addImage, because decode is a private static member of TextureCache and a function in the unnamed namespace cannot call it. Passing decode in as a callback would work, but a switch over three values is easier to read. The loop stops at the first source that gives a surface, so a later file is not read once a picture has been found, just as now.

One old case needs care when sizes and surface travel together. If a drawing has a surface but one of its base sizes is not positive, the present condition at the end keeps the defaults, which means the stored size. drawnPicture keeps that by treating such a drawing as its own 1x file. The final assignment also uses std::max with 1, because density() divides by these numbers, and createFromSurface guards its defaults in the same way.

The placeholder follows the same route. When no source gives a surface, strict mode returns null before anything is cached. Otherwise plainPicture wraps the checkerboard, whose 1x size is then its own size. That is what the defaults give today, so the separate test for placeholders at the end is no longer needed. The message about the missing picture stays where it is, and placeholder_ is still set from the same condition.

While the sources take this shape, I also split decode into the steps it already performs. Its nested branches share surface, decoded and tooLarge, and they clear the byte vector as a signal to skip the next block. Reading with the first size check, decoding with the second check, and converting to RGBA32 become three small functions. Each one frees what it refuses or replaces, and decode itself only chains them after the look at the preloader.

The messages for an undecoded, unused or undecodable file keep their text and still depend on quiet. The old branch for a failed decode also required tooLarge to be empty. At that point the encoded size has been accepted, so the string is probably always empty there, and I drop the test. The stream reads from the vector without a copy, but IMG_Load_RW closes it before decodedPicture returns, and decode holds the vector for longer than that.

A test should pin down a plain file loaded after a drawing that reports a size but no surface: its density is 1 and its baseSize equals its pixelSize. Beside it belong an even 2x file with a density of 2 at a scale of 2, an odd 2x file that is passed over for the next source, and a missing picture in both strict and ordinary mode. Other code looks textures up by path and asks for their density, and none of those calls changes its form.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by resource path, wraps their pixels in reference-counted textures and shares
  * those through a cache. On a cache miss, addImage derives a density from the window's scale,
- * tries the candidate sources in an order that depends on it, and falls back to a checkerboard
+ * lists the candidate sources in an order that depends on it, takes the first that gives a picture
+ * together with the size of that picture's 1x file, and falls back to a checkerboard
  * unless the cache is strict. The chosen surface then belongs to a Texture, which uploads it when
  * a renderer first asks and keeps it for uploading to another renderer. The cache holds a
  * reference of its own on each entry, so cleanup treats a count of one as unused.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -166,110 +169,159 @@
 
 TextureCache::~TextureCache() { removeAll(); }
 
-// Decodes a picture file into RGBA pixels; null when it is missing, cannot be decoded or is too
-// large (each said on stderr unless quiet).
 namespace {
+// The encoded bytes of a picture file; empty when it is missing or over the picture limits.
+std::vector<uint8_t> readPictureBytes(const std::string& file, bool quiet) {
+    std::vector<uint8_t> bytes = Files::readResource(file);
+    std::string tooLarge;
+    // Size is checked twice: here from the encoded bytes, before memory is spent on decoding, and
+    // again in decodedPicture on the decoded sides.
+    if (!bytes.empty() && !pictureSizeAcceptable(bytes.data(), bytes.size(), tooLarge)) {
+        if (!quiet) std::fprintf(stderr, "image not decoded: %s (%s)\n", file.c_str(), tooLarge.c_str());
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The picture in these bytes, in whatever format its file has; null when it cannot be decoded or
+// its decoded sides are over the picture limits. The file's name is only for the messages.
+SDL_Surface* decodedPicture(const std::string& file, const std::vector<uint8_t>& bytes, bool quiet) {
+    // The stream reads straight from bytes without copying, so the vector must outlive the load.
+    // The 1 passed to IMG_Load_RW makes it close the stream, even on failure.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (!decoded) {
+        if (!quiet) std::fprintf(stderr, "image could not be decoded: %s (%s)\n", file.c_str(), IMG_GetError());
+        return nullptr;
+    }
+    std::string tooLarge;
+    if (pictureSizeAcceptable(decoded->w, decoded->h, tooLarge)) return decoded;
+    if (!quiet) std::fprintf(stderr, "image not used: %s (%s)\n", file.c_str(), tooLarge.c_str());
+    SDL_FreeSurface(decoded);
+    return nullptr;
+}
+
+// The same picture as RGBA32, or null when the conversion fails. The conversion makes a new
+// surface, so the one given is freed either way.
+SDL_Surface* rgbaPicture(SDL_Surface* decoded) {
+    if (!decoded) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    return converted;
+}
+
 // The picture when the preloader has decoded it ahead, else null.
 SDL_Surface* preloadedPicture(const std::string& file) {
     return PicturePreloader::instance().take(Files::fullPathForResource(file));
 }
 }  // namespace
 
+// Decodes a picture file into RGBA pixels; null when it is missing, cannot be decoded or is too
+// large (each said on stderr unless quiet).
 SDL_Surface* TextureCache::decode(const std::string& file, bool quiet) {
     // Quiet calls are for optional files, whose absence is an ordinary case and ends here without
     // a message.
     if (quiet && !Files::resourceExists(file)) return nullptr;
     if (SDL_Surface* ready = preloadedPicture(file)) return ready;
-    std::vector<uint8_t> bytes = Files::readResource(file);
-    std::string tooLarge;
-    SDL_Surface* surface = nullptr;
-    // Size is checked twice: here from the encoded bytes, before memory is spent on decoding, and
-    // again below on the decoded sides. Clearing the bytes skips the decoding step.
-    if (!bytes.empty() && !pictureSizeAcceptable(bytes.data(), bytes.size(), tooLarge)) {
-        if (!quiet) std::fprintf(stderr, "image not decoded: %s (%s)\n", file.c_str(), tooLarge.c_str());
-        bytes.clear();
-    }
-    if (!bytes.empty()) {
-        // The stream reads straight from bytes without copying, so the vector must outlive the
-        // load. The 1 passed to IMG_Load_RW makes it close the stream, even on failure.
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-        if (decoded && !pictureSizeAcceptable(decoded->w, decoded->h, tooLarge)) {
-            if (!quiet) std::fprintf(stderr, "image not used: %s (%s)\n", file.c_str(), tooLarge.c_str());
-            SDL_FreeSurface(decoded);
-            decoded = nullptr;
-        } else if (decoded) {
-            // The conversion makes a new surface, so the decoded one is freed either way. If it
-            // fails, the result is null and the caller sees no picture.
-            surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(decoded);
-        } else if (tooLarge.empty() && !quiet) {
-            std::fprintf(stderr, "image could not be decoded: %s (%s)\n", file.c_str(), IMG_GetError());
-        }
-    }
-    return surface;
+    const std::vector<uint8_t> bytes = readPictureBytes(file, quiet);
+    if (bytes.empty()) return nullptr;
+    return rgbaPicture(decodedPicture(file, bytes, quiet));
 }
 
 namespace {
+// What one source gives for a picture: its pixels and the size of the picture's 1x file, which
+// the texture's density is measured against. A source that gives no surface gives no size either.
+struct ChosenPicture {
+    SDL_Surface* surface = nullptr;  // owned by whoever holds the picture
+    int baseWidth = 0, baseHeight = 0;
+};
+
+// A surface that is its own 1x file: the plain file of a picture, or the placeholder.
+ChosenPicture plainPicture(SDL_Surface* surface) {
+    if (!surface) return {};
+    return {surface, surface->w, surface->h};
+}
+
 // The 2x file of a picture, when it is usable: within the picture limits and with even sides.
-SDL_Surface* twiceSize(SDL_Surface* surface) {
+ChosenPicture twicePicture(SDL_Surface* surface) {
+    if (!surface) return {};
     // The 1x size is taken as exactly half, so an odd side has no whole counterpart: 101 would be
     // halved to 50. This function owns the surface it is given and frees it when refusing it.
-    if (surface && (surface->w % 2 != 0 || surface->h % 2 != 0)) {
+    if (surface->w % 2 != 0 || surface->h % 2 != 0) {
         SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return surface;
+        return {};
+    }
+    return {surface, surface->w / 2, surface->h / 2};
+}
+
+// The picture drawn from its SVG at the wanted scale.
+ChosenPicture drawnPicture(const std::string& path, float scale) {
+    const RenderedPicture r = RenderedPictures::load(path, scale);
+    // A size reported without a drawing is dropped here: it must not be taken for the 1x size of
+    // the file that is used instead.
+    if (!r.surface) return {};
+    if (r.baseWidth <= 0 || r.baseHeight <= 0) return plainPicture(r.surface);
+    return {r.surface, r.baseWidth, r.baseHeight};
+}
+
+// Where the pixels of a picture can come from.
+enum class PictureSource {
+    Plain,  // its 1x file
+    Twice,  // its file under "@2x/"
+    Drawn,  // its SVG, drawn at the wanted scale
+};
+
+// The sources to try for a picture at a density, the preferred one first. The plain file is always
+// the last.
+std::vector<PictureSource> sourcesFor(const std::string& path, float density) {
+    // Only relative paths have denser variants to look for; a path starting with a slash goes
+    // straight to the plain file.
+    const bool hasVariants = !path.empty() && path[0] != '/';
+    if (!hasVariants || density <= 1.f) return {PictureSource::Plain};
+    // Up to a density of 2 the 2x file has all the pixels needed; above it would be stretched, so
+    // the drawing goes first.
+    if (density <= 2.f) return {PictureSource::Twice, PictureSource::Drawn, PictureSource::Plain};
+    return {PictureSource::Drawn, PictureSource::Twice, PictureSource::Plain};
 }
 }  // namespace
 
 Texture* TextureCache::addImage(const std::string& path) {
     auto it = textures_.find(path);
     if (it != textures_.end()) return it->second;
-    SDL_Surface* surface = nullptr;
-    int baseWidth = 0, baseHeight = 0;  // of the 1x file, when another file is used
     const float scale = pictureScaleWanted();
-    const float wanted = pictureDensityFor(scale);
-    // Only relative paths have denser variants to look for; a path starting with a slash goes
-    // straight to the plain decode.
-    if (!path.empty() && path[0] != '/' && wanted > 1.f) {
-        auto drawn = [&] {
-            RenderedPicture r = RenderedPictures::load(path, scale);
-            surface = r.surface;
-            baseWidth = r.baseWidth;
-            baseHeight = r.baseHeight;
-        };
-        // The SVG is tried at most once, either here before the 2x file or below after it: a scale
-        // of 3 tries SVG, 2x, 1x, and a scale of 2 tries 2x, SVG, 1x.
-        if (wanted > 2.f) drawn();
-        if (!surface) {
-            surface = twiceSize(decode("@2x/" + path, true));
-            if (surface) {
-                baseWidth = surface->w / 2;
-                baseHeight = surface->h / 2;
-            }
+    ChosenPicture picture;
+    // A scale of 3 tries SVG, 2x, 1x, and a scale of 2 tries 2x, SVG, 1x. Each try replaces the
+    // whole picture, so nothing is left of a source that gave none.
+    for (const PictureSource source : sourcesFor(path, pictureDensityFor(scale))) {
+        switch (source) {
+            case PictureSource::Plain:
+                picture = plainPicture(decode(path, false));
+                break;
+            case PictureSource::Twice:
+                // Quiet, because the 2x file is optional.
+                picture = twicePicture(decode("@2x/" + path, true));
+                break;
+            case PictureSource::Drawn:
+                picture = drawnPicture(path, scale);
+                break;
         }
-        if (!surface && wanted <= 2.f) drawn();
-    }
-    if (!surface) surface = decode(path, false);
-    bool placeholder = false;
-    if (!surface) {
+        if (picture.surface) break;
+    }
+    const bool placeholder = !picture.surface;
+    if (placeholder) {
         // Nothing is cached in strict mode, so a later call looks for the file again. A
         // placeholder is cached like a picture and stays until its entry is dropped.
         if (strict_) return nullptr;
-        surface = placeholderSurface();
-        placeholder = true;
+        picture = plainPicture(placeholderSurface());
         std::fprintf(stderr, "missing picture shown as a placeholder: %s\n", path.c_str());
     }
-    Texture* t = Texture::createFromSurface(surface, path);
+    Texture* t = Texture::createFromSurface(picture.surface, path);
     if (!t) return nullptr;
     t->placeholder_ = placeholder;
-    // These replace the defaults from createFromSurface, which took the stored size as the 1x size
-    // and so a density of 1.
-    if (!placeholder && baseWidth > 0 && baseHeight > 0) {
-        t->baseWidth_ = baseWidth;
-        t->baseHeight_ = baseHeight;
-    }
+    // createFromSurface took the stored size as the 1x size, which holds for a plain file and the
+    // placeholder only. At least 1 here too, because the densities divide by these.
+    t->baseWidth_ = std::max(1, picture.baseWidth);
+    t->baseHeight_ = std::max(1, picture.baseHeight);
     // The cache's own reference, given back by the removal methods; without it the autoreleased
     // texture could die while still in the map.
     t->retain();
